The scaled integer divisions of 32s and 16sc elements take every element through a scalar 128-bit quotient, while the 8- and 16-bit real forms go to a dedicated kernel. Long 32s and 16sc vectors therefore cost much more than their widths justify. Make both run on vector registers, in the plain and the in-place functions. For 32s, scale factors below -20 may keep the integer route. Outputs must stay identical to today's: ties to even, saturation, the bounds written for zero divisors, and the qspStsWarnDivByZero warning.

The integer side of this code has two speeds. In divScaled, element types of at most two bytes go to quotient::ownsDiv_16 in one call, while 32s falls into a loop that calls quotient::exact once per element. div16sc does the same twice per element, once for each part, after forming the products in quotient::i128.

The 128-bit type is more than these operands need. A 32s dividend or divisor has magnitude at most 2^31. For 16sc, |a|^2 and both parts of b * conj(a) are also bounded by 2^31, and only the all -32768 input reaches that bound. A double holds such values exactly, so SSE can divide two of them at a time, provided that rounding the double quotient always gives the integer that the exact rule gives.

That proviso decides the design, so I work it out first. Multiplying the dividend by a power of two is exact, which leaves the division as the only step that rounds. A quotient that is exactly a half-integer within the destination's range is representable, so it comes out exact and rounding to even treats it correctly. The danger is a quotient so close to a half-integer that the division lands on the tie or crosses it.

For a scale factor of zero or more, a quotient that is not a tie lies at least 1 / (2 * |num|) of its own value away from every half-integer. That is 2^-32 or more, while the division errs by less than 2^-52 of the value even under a directed rounding mode. For a negative scale factor the dividend effectively grows by 2^-scaleFactor, so the margin shrinks by the same factor. At -20 it is still 2^-52, which is enough, and below that I can no longer promise the same integer for 32s.

The 16sc destination is kinder. A part that does not saturate has magnitude of at most about 2^15, and its distance from a half-integer is at least 1 / (2 * den) with den at most 2^31. The relative margin is then about 2^-47 at any negative scale factor, so the 16sc kernel needs no lower limit. For 32s I keep a limit of -20 and let quotient::exact handle scale factors below it.

I considered passing 32s to ownsDiv_16, since that call is already there, but its name and the size test around it tie it to narrow operands. Its accuracy argument probably rests on those widths too, and nothing in it would hold back very negative scale factors. Replacing 128-bit integers with 64-bit ones would be simpler, but it still divides one element at a time and needs its own range analysis. A small shared object, DoubleQuot, lets the 32s and 16sc loops use the same rounding and saturation.

DoubleQuot builds its scale constant from the exponent bits of a double, after quotient::clampScale has limited the factor to 80 either way. Any int is therefore a safe argument. It then divides, clamps to the bounds of D, rounds to even and converts. Clamping before rounding is harmless because both bounds are integers: a value beyond a bound becomes that bound, and a value inside cannot round past it.

Zero divisors need care. A nonzero 32s dividend over zero gives an infinity, which clamps to the bound of its sign. Zero over zero gives NaN, which min and max would not turn into 0 by themselves, so quot clears unordered lanes first. This matches the zero-divisor rule the integer route applies: the maximum for a positive dividend, the minimum for a negative one and 0 for 0.

In 16sc a zero divisor also makes both products zero, so dividing them would always give 0. The present code instead writes boundOf the dividend's parts. The new loop selects br and bi as numerators in the lanes where d is zero, and the infinities then give the same bounds. With a divisor of {0, 0} and a dividend of {5, -3}, both the present lines and the new ones write {32767, -32768} and return the warning.

An ordinary 16sc case shows the rest of the path. With a = {1, 2} and b = {3, 4}, d is 5, the real numerator is 11 and the imaginary one is -2. At scale factor 0 the quotients are 2.2 and -0.4, so today's result is {2, 0}, and the double route gives the same. If both operands are {-32768, -32768}, the real numerator and d are both 2^31. That overflows a 32-bit lane but not a double, which is why I widen to double before multiplying, and the result is {1, 0}.

For 32s, 7 divided by 2 at scale factor 0 is 3.5, which both routes round to 4, and 5 divided by 2 gives 2. The dividend -2147483648 with divisor -1 has the quotient 2147483648, which both saturate to 2147483647. None of these cases comes near the rounding margin, so the limit at -20 deserves its own tests.

The 32s loop takes four elements per step and the 16sc loop takes two. Whatever is left over goes through the existing exact arithmetic, so short vectors need no padding and no read past the end. Zero divisors met by the registers are gathered in a mask and combined with the scalar flag, so a zero in either portion still produces qspStsWarnDivByZero. Each step loads its operands before it stores, so in-place calls, where the dividend and the destination are the same pointer, stay correct. A destination that only partly overlaps a source, offset by less than a block, could now read different values. The narrow kernel probably has that property already, and I don't regard such calls as supported.

The loads and stores make no alignment assumption, so callers can keep passing any element pointer. The exported functions and their signatures are untouched, and the argument checks still run before anything is written. The comment in divScaled that sends 32s straight to exact becomes false, so it has to describe the new split, and the comment above div16sc should mention the pairs.

A test should compare both types with quotient::exact on random and extreme operands. Lengths from 1 to 9 would cover block and remainder together, and scale factors should include -81, -21, -20, 0, 31 and 80. It should also construct exact ties of both signs, put a zero divisor once inside a block and once in the remainder, and repeat the runs in place. The only intended difference is speed, so any differing output element is a bug.

@@ -2,6 +2,13 @@
 // Div: element-wise quotients, the second source divided by the first. A
 // zero divisor element does not stop the work: the whole output is written
 // and the warning qspStsWarnDivByZero returned.
+//
+// The integer forms give the exact quotient scaled, rounded to nearest with
+// ties to even, and saturated. The vector kernels for them divide in double
+// precision, and run only where that gives the same integers as the exact
+// rule; quotient::exact does the rest.
+#include <limits>
+
 #include "complex_div.h"
 #include "forms.h"
 #include "quotient.h"
@@ -32,6 +39,42 @@
     }
 };
 
+// num / den * 2^-scaleFactor in double precision, two quotients at a time,
+// rounded to nearest even and saturated to D. num and den are integers of
+// magnitude up to 2^31, so num * k is exact and only the division rounds.
+// A tie inside D's range is representable and comes out exact. Any other
+// quotient has to lie further from every half-integer than the division
+// errs, which is by less than 2^-52 of its value in any rounding mode:
+//   scaleFactor >= 0   it lies 1 / (2 * |num|) of its value away or more,
+//                      which is at least 2^-32
+//   scaleFactor < 0    the same with |num| * 2^-scaleFactor, which is at
+//                      least 2^-52 down to a scale factor of -20
+//   D of 16 bits       it lies 1 / (2 * den) away or more, and is at most
+//                      about 2^15 unless it saturates: about 2^-47 of its
+//                      value, at every negative scale factor
+template <class D>
+struct DoubleQuot {
+    using VD = simd::Vec<double>;
+    VD::Reg k, lo, hi;
+
+    // k is 2^-scaleFactor, put together from its exponent bits.
+    explicit DoubleQuot(int scaleFactor)
+        : k(VD::ofBits(simd::Vec<Qsp64u>::splat(Qsp64u(1023 - quotient::clampScale(scaleFactor)) << 52))),
+          lo(VD::splat(double(std::numeric_limits<D>::min()))),
+          hi(VD::splat(double(std::numeric_limits<D>::max())))
+    {
+    }
+    // The results as 32-bit integers in the low two lanes. A zero den gives
+    // an infinity, which clamps to the bound of num's sign, or for a zero
+    // num a NaN, which is cleared to 0.
+    __m128i quot(VD::Reg den, VD::Reg num) const
+    {
+        VD::Reg q = VD::div(VD::mul(num, k), den);
+        q = VD::bitAnd(q, VD::cmpord(q, q));
+        return VD::toInt32(VD::roundEven(VD::min(VD::max(q, lo), hi)));
+    }
+};
+
 template <class T>
 QspStatus divFloating(const T* pSrc1, const T* pSrc2, T* pDst, int len)
 {
@@ -66,33 +109,86 @@
     return zero ? qspStsWarnDivByZero : qspStsOk;
 }
 
+// The 32s quotients pNum[i] / pDen[i], four at a time where double precision
+// is enough (see DoubleQuot). Returns whether any divisor was zero.
+bool quotients32s(const Qsp32s* pDen, const Qsp32s* pNum, Qsp32s* pDst, int len, int scaleFactor)
+{
+    using VD = simd::Vec<double>;
+    using V32 = simd::Vec<Qsp32s>;
+    constexpr int kLowestScale = -20;
+    V32::Reg zeros = V32::zero();
+    int i = 0;
+    if (scaleFactor >= kLowestScale) {
+        const DoubleQuot<Qsp32s> op(scaleFactor);
+        for (; i <= len - 4; i += 4) {
+            const V32::Reg den = V32::loadu(pDen + i), num = V32::loadu(pNum + i);
+            zeros = V32::bitOr(zeros, V32::cmpeq(den, V32::zero()));
+            const V32::Reg low = op.quot(VD::fromInt32(den), VD::fromInt32(num));
+            const V32::Reg high = op.quot(VD::fromInt32High(den), VD::fromInt32High(num));
+            V32::storeu(pDst + i, _mm_unpacklo_epi64(low, high));
+        }
+    }
+    bool zero = simd::Vec<Qsp32u>::anyMask(zeros) != 0;
+    // The last elements, or all of them below the lowest scale factor.
+    for (; i < len; ++i) {
+        // The flag only records the zero divisor; exact is still called for that element.
+        zero = zero || pDen[i] == 0;
+        pDst[i] = quotient::exact<rounding::kNear, Qsp32s>(pNum[i], pDen[i], scaleFactor);
+    }
+    return zero;
+}
+
 template <class T>
 QspStatus divScaled(const T* pSrc1, const T* pSrc2, T* pDst, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDst)) return s;
     bool zero;
-    // 8u, 16s and 16u go to ownsDiv_16. 32s uses exact, with the dividend pSrc2[i] given first,
-    // rounding to nearest and the scale factor applied.
+    // 8u, 16s and 16u go to ownsDiv_16, 32s to quotients32s. Both take the divisors first, round
+    // to nearest and apply the scale factor.
     if constexpr (sizeof(T) <= 2) {
         zero = quotient::ownsDiv_16<rounding::kNear>(pSrc1, pSrc2, pDst, len, scaleFactor);
     } else {
-        zero = false;
-        for (int i = 0; i < len; ++i) {
-            // The flag only records the zero divisor; exact is still called for that element.
-            zero = zero || pSrc1[i] == 0;
-            pDst[i] = quotient::exact<rounding::kNear, T>(pSrc2[i], pSrc1[i], scaleFactor);
-        }
+        zero = quotients32s(pSrc1, pSrc2, pDst, len, scaleFactor);
     }
     return zero ? qspStsWarnDivByZero : qspStsOk;
 }
 
 // 16sc: b * conj(a) / |a|^2 exactly, each part rounded; a zero divisor
-// gives each part the bound of the dividend's part.
+// gives each part the bound of the dividend's part. Elements go in pairs
+// through DoubleQuot, which holds for 16-bit parts at every scale factor; an
+// odd last element is done in integers.
 QspStatus div16sc(const Qsp16sc* pSrc1, const Qsp16sc* pSrc2, Qsp16sc* pDst, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDst)) return s;
     bool zero = false;
-    for (int i = 0; i < len; ++i) {
+    using VD = simd::Vec<double>;
+    using V16 = simd::Vec<Qsp16s>;
+    const DoubleQuot<Qsp16s> op(scaleFactor);
+    VD::Reg zeros = VD::zero();
+    int i = 0;
+    for (; i <= len - 2; i += 2) {
+        // Two elements of each source, widened and split into real and imaginary parts. The
+        // products and their sums are exact in double precision.
+        const __m128i a = _mm_cvtepi16_epi32(V16::loadLow8(pSrc1 + i));
+        const __m128i b = _mm_cvtepi16_epi32(V16::loadLow8(pSrc2 + i));
+        const VD::Reg a0 = VD::fromInt32(a), a1 = VD::fromInt32High(a);
+        const VD::Reg b0 = VD::fromInt32(b), b1 = VD::fromInt32High(b);
+        const VD::Reg ar = VD::evens(a0, a1), ai = VD::odds(a0, a1);
+        const VD::Reg br = VD::evens(b0, b1), bi = VD::odds(b0, b1);
+        const VD::Reg d = VD::add(VD::mul(ar, ar), VD::mul(ai, ai));
+        const VD::Reg re = VD::add(VD::mul(br, ar), VD::mul(bi, ai));
+        const VD::Reg im = VD::sub(VD::mul(bi, ar), VD::mul(br, ai));
+        // Under a zero divisor re and im are zero too: the dividend's own parts take their place,
+        // so that the quotients saturate by the sign of those.
+        const VD::Reg none = VD::cmpeq(d, VD::zero());
+        zeros = VD::bitOr(zeros, none);
+        const __m128i qr = op.quot(d, VD::select(none, re, br));
+        const __m128i qi = op.quot(d, VD::select(none, im, bi));
+        const __m128i q = _mm_unpacklo_epi32(qr, qi);
+        V16::storeLow8(pDst + i, V16::packs32(q, q));
+    }
+    zero = VD::anyMask(zeros) != 0;
+    for (; i < len; ++i) {
         // The products must be 128-bit: (-32768)^2 + (-32768)^2 = 2^31 already overflows Qsp32s.
         const quotient::i128 ar = pSrc1[i].re, ai = pSrc1[i].im, br = pSrc2[i].re, bi = pSrc2[i].im;
         const quotient::i128 d = ar * ar + ai * ai;
